On a plot with a logarithmic X axis, the fitted curve is computed at points equally spaced in x. Most of them crowd at the right end, and the first straight piece can cover more than half of the axis, so a curved fit looks wrong there. The points should be evenly spread along the axis as it is drawn. If the fitted points reach zero or below, the curve should start at a usable axis minimum, with the unexpected sound played once for x instead of once per moved point. Curves on linear X axes must stay as they are.

MakePlot finds the smallest and largest x in Fit.X and then steps from one to the other in kFittedCurvePoints - 1 equal increments. With 31 points that makes thirty equal steps in x. The scale of the X axis plays no part in the spacing. OnAxis does look at LogLinear, but only to move a zero or negative value to the axis minimum.

The spacing matters because FittedLine sets DoSpline to 0, and the plot records define 0 as straight pieces. What the user sees is therefore a chain of chords between the 31 points. On a linear axis the chords have equal width and follow the curve well. On a logarithmic axis equal steps in x shrink towards the right, so the left part of the axis gets very few chords.

A fit over x from 1 to 10000 on a logarithmic X axis shows the effect. Today index 0 gives 1, index 1 gives about 334.3 and index 15 gives 5000.5. The logarithm of 334.3 is about 2.52, so the first chord alone crosses about 63 percent of the four decades. No point falls between 1 and 334, so any bend of a polynomial or exponential fit in that stretch is lost. The coefficients are not affected, because only the drawing suffers.

The remedy is to use equal ratios instead of equal differences when the X axis is logarithmic, because equal ratios are equal distances on such an axis. The x at index i becomes Low times High / Low raised to i / 30. For 1 to 10000, index 1 gives about 1.36, index 15 gives 100 and index 30 gives 10000. Every decade then gets the same share of the chords.

I consider raising kFittedCurvePoints instead, since it needs only one number. It would change the size of every fitted line, linear ones included, and it would still waste most of the points: ten times as many steps over 1 to 10000 would put the second point at about 34.3, which is still more than a third of the way along the axis. Turning on a spline is no better, because a spline through badly placed points does not have to follow the fitted formula.

Points at or below zero need a decision, because a ratio cannot start there. Today each such x is moved to MinV[1] one at a time, and PlayUnexpected runs for each of them. I keep the rule that the curve starts at the axis minimum, but I apply it to the lower end of the span before the points are spread. The sound then plays once for x, and no points are wasted on one repeated position.

Take fitted points from -15 to 15 with an axis minimum of 1. At present the step is 1, so indices 0 to 15 give -15 to 0, and all sixteen are moved to x = 1 with a request for the sound each time. Only the remaining points draw the curve. With the new spacing, index 0 is 1, index 15 is the square root of 15, about 3.87, and index 30 is 15. The first and last positions match today's, and what lies between them is a properly sampled curve.

Some spans cannot be divided by ratios at all. The axis minimum may itself be zero or negative, or the largest fitted x may not exceed the start. In those cases SpanOfFit leaves the span as it found it, EqualRatios stays false, and CurveX takes the equal steps with OnAxis applied to each x, exactly as today. If all fitted x are equal and positive, that path gives the same x 31 times, which is also today's result.

The same test covers a call to MakePlot with no fitted points. MakePlot is public, and with an empty Fit.X the inverted starting limits of 9.99e99 and -9.99e99 remain. The lower limit is positive but the upper one lies below it, so the ratio is not used and std::pow never receives a negative base. I do not try to give that call a more useful meaning here.

The ends deserve care because of rounding. For index 0 the power is exactly 1, so the curve starts exactly at Low. At the last index, multiplying Low by High / Low could miss High by a rounding error, so CurveX returns High itself. The linear formula keeps its present form, so curves on linear axes do not change even in the last digit.

The y side needs no new spacing, since each y follows from its x through YPredicted. A fitted y that a logarithmic Y axis cannot show is still moved to that axis's minimum with its own sound. The evaluation also still uses the x that is stored, so each stored pair stays consistent with the fit.

For the structure, I take the span and the filling of the arrays out of MakePlot into small file-local functions. SpanOfFit decides the ends and the kind of step, CurveX gives one x, and FillFittedCurve writes the points and NPts. No declaration elsewhere has to change, because these functions need only the line and the fit. The logarithmic flag is now tested in two places, so it gets one small predicate and a named constant. The helper struct goes into an unnamed namespace so that its name cannot collide with another one in kyv.

The allocation of both value arrays stays in the try block before the points are computed. FillFittedCurve writes only into arrays that already have kFittedCurvePoints entries, and it runs on a line that has not yet joined PlotInfoList. A failed allocation therefore still leaves the plot unchanged. The number of points, the placement of the equation and the numbering of the line are not touched.

A test should make a logarithmic X axis with positive points and check that the first and last x are the ends of the fitted range and that neighbouring x have a constant ratio within a tolerance. A second case should use a range that reaches below zero with a positive axis minimum, and check that the curve starts at that minimum and rises strictly. A third should pin the linear midpoint, for example 30 for a range from 0 to 60. An existing test that expects equal steps on a logarithmic X axis would conflict with this, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "analysis/CurveFitDlgModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,8 @@
 static constexpr std::int32_t kParametricSource = 1;
 static constexpr std::int32_t kLookupSource = 2;
 static constexpr std::int32_t kArraysSource = 3;
+// LogLinear of a logarithmic axis; any other value is a linear one.
+static constexpr std::uint8_t kLogarithmicAxis = 1;
 
 // The sound constant counts from 1 and the Sounds array from 0, hence the subtraction.
 static void PlayUnexpected() {
@@ -316,11 +319,16 @@
   (void)CopyTextToClipboard(text);
 }
 
-// x outside a logarithmic axis is moved to the axis minimum.
+// Whether `axis` (1 X, 2 Y) of the line is logarithmic, so that zero and negative values cannot be
+// drawn on it.
+static bool IsLogarithmic(const PlotInfoRec& line, int axis) {
+  return line.LogLinear[static_cast<std::size_t>(axis)] == kLogarithmicAxis;
+}
+
+// A value outside a logarithmic axis is moved to the axis minimum.
 static Real OnAxis(const PlotInfoRec& line, int axis, Real v) {
-  // Here 1 marks a logarithmic axis, where zero and negative values cannot be drawn. The same test
-  // serves x and the fitted y.
-  if (line.LogLinear[static_cast<std::size_t>(axis)] != 1 || v > 0.0L)
+  // The same test serves the fitted y and the x of a curve drawn in equal steps.
+  if (!IsLogarithmic(line, axis) || v > 0.0L)
     return v;
   PlayUnexpected();
   return line.MinV[static_cast<std::size_t>(axis)];
@@ -329,8 +337,8 @@
 static std::unique_ptr<PlotInfoRec> FittedLine(const PlotInfoRec& source,
                                                std::int32_t kind) {
   // Starts as a full copy so that the curve keeps the source's axes, limits and logarithmic flags,
-  // which OnAxis reads; then what belongs to the source's own points, such as uncertainties, is
-  // cleared.
+  // which SpanOfFit and OnAxis read; then what belongs to the source's own points, such as
+  // uncertainties, is cleared.
   auto line = std::make_unique<PlotInfoRec>(source);
   // Encodes the fit kind together with the source: source 2 fitted with kind 3 gives 2 - 3000 =
   // -2998.
@@ -347,6 +355,8 @@
     line->MUncertainty[static_cast<std::size_t>(axis)].clear();
   }
   line->LineNo = 1;
+  // Straight pieces join the points, so the spread of the points (CurveX) decides how closely the
+  // drawn line follows the fit.
   line->DoSpline = 0;
   line->ConstValue = 0.0L;
   line->MTRDataPtr = {};
@@ -355,8 +365,71 @@
   return line;
 }
 
-// The line is built completely before it joins the plot, so running out of memory while it is set
-// up leaves the plot unchanged.
+namespace {
+
+// The x values a fitted curve runs between, and how its points are spread over them. The limits
+// start inverted so that the first fitted point replaces both.
+struct CurveSpan {
+  Real Low = 9.99e99L;
+  Real High = -9.99e99L;
+  bool EqualRatios = false;  // else equal steps
+};
+
+}  // namespace
+
+// The span of the points taken into the fit, not of the whole source line. On a logarithmic X axis
+// the points are to be spread by equal ratios, which are equal distances on that axis.
+static CurveSpan SpanOfFit(const PlotInfoRec& line,
+                           const std::vector<Real>& xs) {
+  CurveSpan span;
+  for (const Real x : xs) {
+    span.Low = std::min(span.Low, x);
+    span.High = std::max(span.High, x);
+  }
+  if (!IsLogarithmic(line, 1)) return span;
+  // Fitted points at or below zero have no place on the axis; the curve then starts at the axis
+  // minimum.
+  const bool off_axis = span.Low <= 0.0L;
+  const Real low = off_axis ? line.MinV[1] : span.Low;
+  // No ratio leads from a start that is not positive, or to an end that does not lie above it.
+  // Equal steps remain for these, with OnAxis applied to each x.
+  if (low <= 0.0L || span.High <= low) return span;
+  // Once for the whole curve, since only its start is moved.
+  if (off_axis) PlayUnexpected();
+  span.Low = low;
+  span.EqualRatios = true;
+  return span;
+}
+
+// The x of point `i` (from 0) of the curve. Thirty steps lie between 31 points: from 0 to 60 in
+// equal steps, index 15 gives 30; from 1 to 10000 in equal ratios, index 15 gives 100.
+static Real CurveX(const PlotInfoRec& line, const CurveSpan& span,
+                   std::int32_t i) {
+  const Real part = static_cast<Real>(i) / (kFittedCurvePoints - 1);
+  if (!span.EqualRatios)
+    return OnAxis(line, 1, part * (span.High - span.Low) + span.Low);
+  // The end is given as it is, so that rounding cannot move it off the last fitted point.
+  if (i == kFittedCurvePoints - 1) return span.High;
+  return span.Low * std::pow(span.High / span.Low, part);
+}
+
+// Writes the curve's points into the line, whose two value arrays must already hold
+// kFittedCurvePoints entries.
+static void FillFittedCurve(PlotInfoRec& line, CurveFit& fit) {
+  const CurveSpan span = SpanOfFit(line, fit.X);
+  line.NPts = kFittedCurvePoints;
+  for (std::int32_t i = 0; i < kFittedCurvePoints; ++i) {
+    // The fit is evaluated at the x that is stored, also when that x was moved onto the axis, so
+    // the stored pair stays consistent.
+    const Real x = CurveX(line, span, i);
+    line.XYData[1][static_cast<std::size_t>(i)] = x;
+    line.XYData[2][static_cast<std::size_t>(i)] =
+        OnAxis(line, 2, fit.YPredicted(x));
+  }
+}
+
+// The line is built completely, its points included, before it joins the plot, so running out of
+// memory while it is set up leaves the plot unchanged.
 bool CurveFitDlgModel::MakePlot() {
   const PlotInfoRec* source = SelectedLine();
   MultiplePlotRec* plot = Plot();
@@ -371,27 +444,7 @@
     PlayUnexpected();
     return false;
   }
-  // The starting limits are inverted so that the first fitted point replaces both. The curve spans
-  // the points taken into the fit, not the whole source line.
-  Real x_min = 9.99e99L;
-  Real x_max = -9.99e99L;
-  for (const Real x : Fit.X) {
-    x_min = std::min(x_min, x);
-    x_max = std::max(x_max, x);
-  }
-  line->NPts = kFittedCurvePoints;
-  for (std::int32_t i = 0; i < kFittedCurvePoints; ++i) {
-    // Thirty equal steps between 31 points: for x from 0 to 60, index 0 gives 0, index 15 gives 30
-    // and index 30 gives 60. An x moved onto the axis is also the one the fit is evaluated at, so
-    // the stored pair stays consistent.
-    const Real x = OnAxis(
-        *line, 1,
-        static_cast<Real>(i) / (kFittedCurvePoints - 1) * (x_max - x_min) +
-            x_min);
-    line->XYData[1][static_cast<std::size_t>(i)] = x;
-    line->XYData[2][static_cast<std::size_t>(i)] =
-        OnAxis(*line, 2, Fit.YPredicted(x));
-  }
+  FillFittedCurve(*line, Fit);
   line->PlotNo = static_cast<std::int32_t>(plot->PlotInfoList.size()) + 1;
   // The number is copied out because line is null once it has been moved into the list.
   const std::int32_t plot_no = line->PlotNo;
